The label substitution tests use each prepared template for a single row in the two case tables. The multi-row test and the printer-reading test check only the prepared template and never compare it with the literal column-by-column rules. Nothing here checks directly how a value's place in the layout decides whether it can pass untouched. A prepared template that kept state between rows, or wrongly skipped escaping, could slip through. Please cover reuse, agreement between the two paths in those tests, and that decision, with further table rows for mixed spellings and shared fields. Existing expectations stay.

TModeloZPL has two ways to fill a label. Substitui works on a template prepared once, and the static SubstituiPassoAPasso applies the placeholder rules literally, one column after the other. U_EtiquetaZPL.h calls the literal path the reference for the fast one, so the most valuable thing these tests can do is hold the two together under the conditions in which the fast path is really used.

The two table loops do that only in part. Each iteration builds a new TModeloZPL from c.modelo, calls Substitui once, and compares the result with c.esperado; then it compares SubstituiPassoAPasso with the same text. No prepared template in those loops sees a second row, although serving many rows is the reason for preparing one.

The test for several rows does reuse its template, but it compares against hand-written texts only and never asks the literal path for its answer. The test that checks what a printer reads has a similar gap: etiqueta comes from modelo.Substitui alone, and its command list is what gets judged. A difference between the paths that still printed correctly would go unnoticed there.

I also want to check the decision behind the fast path directly. ProtecaoValoresZpl.h declares LugaresValoresZpl, which reports where each value falls, and ValorIntactoZpl, which tells whether the protection would leave a value alone at that place. A wrong answer from either one probably shows up as a missing escape in a finished label, which is a roundabout way to discover it.

For the tables I prefer one shared check, ConfereCaso, over a longer body repeated in both loops. It makes the two comparisons the loops make today, then fills the same template with another row and asks for the original row again. Both tables gain the reuse check, and c.nome still identifies the failing row, which matters because the reported line is now inside the helper.

The intermediate row needs some care. Some columns are read through a UNICODE placeholder, which expects hexadecimal UTF-16, so giving them a raw caret would test malformed input rather than reuse. I therefore fill each column with Hex of "^~", which is "5e007e00". A plain placeholder shows those digits, while a UNICODE one decodes to the two prefixes and needs protection. That row is itself compared with the literal path, so it is not merely a warm-up call.

The first table gets four rows on spelling and order. The most telling is "<<b>>|<<A>>" with A equal to "<<B>>" and B equal to "2". After A is applied the text is "<<b>>|<<B>>", so the exact spelling now exists and both markers become "2", giving "2|2". An implementation that judged spelling from the template alone would leave "<<b>>" in place. The UNICODE pair "<<unicode D>>/<<UNICODE D>>" pins the matching rule for decoded values.

The second table gets rows where one value's treatment depends on its surroundings. With "^FO1,1^FD<<A>> <<B>>^FS", A equal to "_1" and B equal to "^", the expected text is "^FO1,1^FH_^FD_5F1 _5E^FS". On its own A needs no escape in a field without ^FH, but B brings in the ^FH, and then the underscore from A has to be escaped too. Judging each value in isolation would print the wrong character.

The other rows there follow the same idea. A backslash placed in a field with its own ^FH\ becomes \5C, while the same value in the next field, without ^FH, stays a backslash. A value "5~" used both as a coordinate and as field data loses the tilde in the first place and becomes 5_7E in the second. A bare ^FH in the template means the underscore is the indicator, so "a_b^" becomes "a_5Fb_5E".

For reuse I run every ordered pair from seven PESO values, including an empty one, a lone underscore, "~JA" and a marker of the earlier column. That makes 49 pairs, cheap enough for string work. Today the line with "~JA" is followed by one with "005_", so only a few transitions are exercised. With the pairs, "_" after "^_" must still give what the literal rules give, which catches a ^FH carried over from the previous row.

In the printer test one extra comparison is enough. For the value "~JA", the present lines build etiqueta with the prepared template and go on to read its commands. The new lines first require SubstituiPassoAPasso to give the same text for m and v. I place this before the parsing so that a disagreement is reported as such, alongside whatever the later checks say.

The direct test of places uses '#' as the single character standing for a value, with a nonzero mark at its position, as the header asks. Each case states whether the place is field data, which prefixes are in force, and the ^FH indicator. It then lists values that must pass untouched and values that must change. For "^FO1,1^FH\^FD#^FS", "a_b" is untouched and "a\b" is not; for a bare ^FH it is the reverse.

ValorIntactoZpl alone could be consistently wrong, so every listed value is also put into the template and passed to ProtegeValoresZpl, whose output must equal its input exactly when the value is listed as untouched. Values in a command's name, as the new ^CC character, or as the ^FH indicator are checked only for sempre, since the header promises no more for them. A template with two values checks that the places come back in order.

I include ProtecaoValoresZpl.h by name because the test now calls its functions itself, although U_EtiquetaZPL.h already brings it in. The hand-written expectations remain, because agreement alone would not catch a mistake shared by both paths. These are checks of behaviour the headers already promise, so I expect no change outside the tests to be needed.

@@ -3,6 +3,7 @@
 
 #include "ComandosZpl.h"
 #include "Excecoes.h"
+#include "ProtecaoValoresZpl.h"
 #include "SaidaImpressora.h"
 #include "U_EtiquetaZPL.h"
 #include "U_GeraEtiquetaProducao.h"
@@ -31,6 +32,21 @@
     QList<TCampoEtiqueta> campos;
     QString esperado;
 };
+
+// One row on both paths: the template prepared once, also after it served another row, and the
+// rules applied literally to the raw text.
+void ConfereCaso(const CasoSubstituicao& c) {
+    const TModeloZPL modelo(c.modelo);
+    EXPECT_EQ(modelo.Substitui(c.campos), c.esperado) << c.nome;
+    EXPECT_EQ(TModeloZPL::SubstituiPassoAPasso(c.modelo, c.campos), c.esperado) << c.nome;
+    // The row in between is valid for plain and UNICODE placeholders alike: the first show the
+    // digits, the second decode to both prefixes.
+    QList<TCampoEtiqueta> outra = c.campos;
+    for (TCampoEtiqueta& campo : outra)
+        campo.texto = Hex(QStringLiteral("^~"));
+    EXPECT_EQ(modelo.Substitui(outra), TModeloZPL::SubstituiPassoAPasso(c.modelo, outra)) << c.nome;
+    EXPECT_EQ(modelo.Substitui(c.campos), c.esperado) << c.nome << " (depois de outra linha)";
+}
 
 } // namespace
 
@@ -67,21 +83,24 @@
         {"modelo vazio", QString(), {{"A", "1"}}, QString()},
         {"abre sem fechar", QStringLiteral("<<A>> <<B"), {{"A", "1"}, {"B", "2"}}, QStringLiteral("1 <<B")},
         {"acentos no texto do modelo", QStringLiteral("Produção <<A>>"), {{"A", "é"}}, QStringLiteral("Produção é")},
-    };
-    for (const auto& c : casos) {
-        // The template is prepared once per row, while the static SubstituiPassoAPasso gets the
-        // raw text, so both paths see the same input.
-        const TModeloZPL modelo(c.modelo);
-        EXPECT_EQ(modelo.Substitui(c.campos), c.esperado) << c.nome;
-        // The prepared template and the literal rules agree on every case.
-        EXPECT_EQ(TModeloZPL::SubstituiPassoAPasso(c.modelo, c.campos), c.esperado) << c.nome;
-    }
+        {"colunas fora da ordem do modelo", QStringLiteral("<<B>><<A>><<B>>"), {{"A", "1"}, {"B", "2"}},
+         QStringLiteral("212")},
+        {"a grafia exata de uma coluna não vale para outra", QStringLiteral("<<A>><<b>>"), {{"A", "1"}, {"B", "2"}},
+         QStringLiteral("1<<b>>")},
+        {"valor traz a grafia exata", QStringLiteral("<<b>>|<<A>>"), {{"A", "<<B>>"}, {"B", "2"}},
+         QStringLiteral("2|2")},
+        {"UNICODE nas duas grafias", QStringLiteral("<<unicode D>>/<<UNICODE D>>"), {{"D", Hex(QStringLiteral("a"))}},
+         QStringLiteral("a/a")},
+    };
+    for (const auto& c : casos)
+        ConfereCaso(c);
 }
 
 TEST(SubstituicaoZPL, ModeloPreparadoServeVariasLinhas) {
     // One prepared template fills many rows; each call starts from the template, so a value from
     // an earlier row never carries into the next.
-    const TModeloZPL modelo(QStringLiteral("^FD<<NUMERO_CAIXA>>^FS^FD<<PESO>>^FS"));
+    const QString texto = QStringLiteral("^FD<<NUMERO_CAIXA>>^FS^FD<<PESO>>^FS");
+    const TModeloZPL modelo(texto);
     EXPECT_EQ(modelo.Substitui({{"NUMERO_CAIXA", "001"}, {"PESO", "1,5"}}), QStringLiteral("^FD001^FS^FD1,5^FS"));
     // Angle brackets are not ZPL prefixes, so "<2>" goes in as written.
     EXPECT_EQ(modelo.Substitui({{"NUMERO_CAIXA", "002"}, {"PESO", "<2>"}}), QStringLiteral("^FD002^FS^FD<2>^FS"));
@@ -91,6 +110,16 @@
     // An underscore alone needs no escape: with no ^ or ~ in the value, no ^FH is added and "005_"
     // stays literal.
     EXPECT_EQ(modelo.Substitui({{"NUMERO_CAIXA", "005_"}, {"PESO", "2"}}), QStringLiteral("^FD005_^FS^FD2^FS"));
+    // Whatever row came before, with or without escapes, the result is that of the literal rules.
+    const QString pesos[] = {"1,5", "", "<2>", "_", "~JA", "^_", "<<NUMERO_CAIXA>>"};
+    for (const QString& antes : pesos) {
+        for (const QString& depois : pesos) {
+            modelo.Substitui({{"NUMERO_CAIXA", "006"}, {"PESO", antes}});
+            const QList<TCampoEtiqueta> linha = {{"NUMERO_CAIXA", "007"}, {"PESO", depois}};
+            EXPECT_EQ(modelo.Substitui(linha), TModeloZPL::SubstituiPassoAPasso(texto, linha))
+                << antes.toStdString() << " / " << depois.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -181,12 +210,17 @@
          QStringLiteral("^FO1,1^AN,30^FDx^FS")},
         {"a fonte vinda do valor fica", QStringLiteral("^FO1,1^A<<F>>N,30^FDx^FS"), {{"F", "0"}},
          QStringLiteral("^FO1,1^A0N,30^FDx^FS")},
-    };
-    for (const auto& c : casos) {
-        const TModeloZPL modelo(c.modelo);
-        EXPECT_EQ(modelo.Substitui(c.campos), c.esperado) << c.nome;
-        EXPECT_EQ(TModeloZPL::SubstituiPassoAPasso(c.modelo, c.campos), c.esperado) << c.nome;
-    }
+        {"^FH do modelo sem indicador: vale o _", QStringLiteral("^FO1,1^FH^FD<<A>>^FS"), {{"A", "a_b^"}},
+         QStringLiteral("^FO1,1^FH^FDa_5Fb_5E^FS")},
+        {"um valor do campo obriga a escapar o outro", QStringLiteral("^FO1,1^FD<<A>> <<B>>^FS"),
+         {{"A", "_1"}, {"B", "^"}}, QStringLiteral("^FO1,1^FH_^FD_5F1 _5E^FS")},
+        {"o mesmo valor em campos com e sem ^FH", QStringLiteral("^FO1,1^FH\\^FD<<A>>^FS^FO1,2^FD<<A>>^FS"),
+         {{"A", "\\"}}, QStringLiteral("^FO1,1^FH\\^FD\\5C^FS^FO1,2^FD\\^FS")},
+        {"o mesmo valor num parâmetro e num campo", QStringLiteral("^FO<<A>>,1^FD<<A>>^FS"), {{"A", "5~"}},
+         QStringLiteral("^FO5,1^FH_^FD5_7E^FS")},
+    };
+    for (const auto& c : casos)
+        ConfereCaso(c);
 }
 
 // Whatever the value, the printer reads the layout's commands (and a ^FH) and prints the value as
@@ -218,6 +252,8 @@
         const QList<QByteArray> comNeutro = DadosImpressos(modelo.Substitui({{"V", neutro}}));
         for (const QString& v : valores) {
             const QString etiqueta = modelo.Substitui({{"V", v}});
+            // The template is reused for every value; the literal rules give the same label.
+            EXPECT_EQ(etiqueta, TModeloZPL::SubstituiPassoAPasso(m, {{"V", v}})) << v.toStdString();
             // ^FH is removed from both lists before comparing, because substitution adds one to
             // any field whose value needs escaping.
             QStringList lidos = ComandosLidos(etiqueta);
@@ -244,6 +280,72 @@
                     << etiqueta.toStdString();
         }
     }
+}
+
+// A prepared template skips the reading of a row whose values cannot be misread where they fall:
+// the place found for a value, and which values the protection leaves as they are there.
+TEST(SubstituicaoZPL, LugarDoValorDizSeALinhaPrecisaDeLeitura) {
+    // Each '#' of a template stands for one value.
+    const auto lugaresDe = [](const QString& modelo) {
+        QByteArray deValor(modelo.size(), '\0');
+        for (qsizetype i = 0; i < modelo.size(); ++i)
+            deValor[i] = modelo[i] == QLatin1Char('#') ? 1 : 0;
+        return LugaresValoresZpl(modelo, deValor);
+    };
+    const QChar semFh; // null: the field has no ^FH of its own
+    const struct {
+        const char* nome;
+        QString modelo;
+        TLugarValorZpl lugar;
+        QStringList intactos;
+        QStringList alterados;
+    } casos[] = {
+        {"campo sem ^FH", QStringLiteral("^FO1,1^FD#^FS"), {false, true, u'^', u'~', semFh},
+         {"", "12,5", "a_b"}, {"a^b", "~JA"}},
+        {"^FH sem indicador", QStringLiteral("^FO1,1^FH^FD#^FS"), {false, true, u'^', u'~', u'_'},
+         {"a\\b"}, {"a_b", "^"}},
+        {"^FH com indicador", QStringLiteral("^FO1,1^FH\\^FD#^FS"), {false, true, u'^', u'~', u'\\'},
+         {"a_b"}, {"a\\b", "~"}},
+        {"^FH do campo anterior", QStringLiteral("^FO1,1^FH^FD1^FS^FO1,1^FD#^FS"), {false, true, u'^', u'~', semFh},
+         {"a_b"}, {"^"}},
+        {"prefixos trocados", QStringLiteral("^CC+~CT!+FO1,1+FD#+FS"), {false, true, u'+', u'!', semFh},
+         {"a_b"}, {"a+b", "a!b", "^", "~"}},
+        {"parâmetro", QStringLiteral("^FO#,10^FD1^FS"), {false, false, u'^', u'~', semFh},
+         {"5"}, {"5^XA", "5~JA"}},
+    };
+    for (const auto& c : casos) {
+        const QList<TLugarValorZpl> lugares = lugaresDe(c.modelo);
+        ASSERT_EQ(lugares.size(), 1) << c.nome;
+        EXPECT_EQ(lugares[0].sempre, c.lugar.sempre) << c.nome;
+        EXPECT_EQ(lugares[0].dadosCampo, c.lugar.dadosCampo) << c.nome;
+        EXPECT_TRUE(lugares[0].circunflexo == c.lugar.circunflexo) << c.nome;
+        EXPECT_TRUE(lugares[0].til == c.lugar.til) << c.nome;
+        EXPECT_TRUE(lugares[0].indicador == c.lugar.indicador) << c.nome;
+        const qsizetype posicao = c.modelo.indexOf(QLatin1Char('#'));
+        const QStringList valores = c.intactos + c.alterados;
+        for (const QString& v : valores) {
+            const bool intacto = c.intactos.contains(v);
+            EXPECT_EQ(ValorIntactoZpl(lugares[0], v), intacto) << c.nome << ": " << v.toStdString();
+            // The answer is what the protection really does to the value at that place.
+            const QString texto = QString(c.modelo).replace(posicao, 1, v);
+            QByteArray deValor(texto.size(), '\0');
+            for (qsizetype i = 0; i < v.size(); ++i)
+                deValor[posicao + i] = 1;
+            EXPECT_EQ(ProtegeValoresZpl(texto, deValor) == texto, intacto) << c.nome << ": " << v.toStdString();
+        }
+    }
+    // In a command's name, as the new prefix or as the ^FH indicator, every row is read.
+    const QString sempreLidos[] = {"^XA^F#O1,1^FDx^FS", "^CC#+FO1,1+FDx+FS", "^FO1,1^FH#^FDx^FS"};
+    for (const QString& m : sempreLidos) {
+        const QList<TLugarValorZpl> lugares = lugaresDe(m);
+        ASSERT_EQ(lugares.size(), 1) << m.toStdString();
+        EXPECT_TRUE(lugares[0].sempre) << m.toStdString();
+    }
+    // One place per value, in the order of the template.
+    const QList<TLugarValorZpl> dois = lugaresDe(QStringLiteral("^FO#,10^FD#^FS"));
+    ASSERT_EQ(dois.size(), 2);
+    EXPECT_FALSE(dois[0].dadosCampo);
+    EXPECT_TRUE(dois[1].dadosCampo);
 }
 
 // aceitaPrn matters only for PRN: exact-case PRN is the text-document printer when it is allowed
